Integer scalars are read inconsistently. Plain `+18446744073709551615` becomes an inexact float and `+0xFFFFFFFFFFFFFFFF` becomes text, although both are integers without the plus. `0b-11` and `0o+17` count as integers, although the sign belongs in front of the prefix. `!!float 9223372036854775808` is refused, while smaller and larger whole numbers are accepted.

A leading plus should not change how a number is read. A sign after `0b` or `0o` should leave the scalar as text, and `!!float` should accept an integer of any size and give an ordinary float. Otherwise a configuration value can silently change type or lose digits.

The number rules in `resolveText` try `parseInt` with base 0, then `parseUint` with base 0, then the float form. After those come four more branches, for the prefixes "0b", "-0b", "0o" and "-0o". Base 0 already means that the scan takes the base from the literal's own prefix, as the comments in `strconv.hpp` state. So the first question I ask is which texts can still succeed in those four later branches.

A well-formed "0b101" or "-0o17" is accepted by the first `parseInt`, so it does not get that far. A value between the `int64_t` and `uint64_t` limits, written without a sign, is accepted by the `parseUint` that follows. What remains for the "0b" and "0o" branches is text that the base 0 scan calls malformed but whose tail is a valid number by itself. That means a sign after the prefix.

Take "0b-11". Under the present lines both base 0 scans fail and `yamlStyleFloat` refuses the letter. The "0b" branch then hands "-11" to `parseInt` in base 2, which gives an `Int` of -3. In the same way "0o+17" comes out as 15. The hexadecimal counterpart "0x-1" has no such branch and stays text, so this is an accident of the extra branches and not a deliberate rule.

The two branches for a negative prefix are different, because I find nothing that they can add. If the part after "-0b" is plain binary digits, the first `parseInt` has already taken the whole text or refused it for its range. If that part starts with a sign, the rebuilt text has two signs and fails. I can therefore drop them without losing any result.

The second problem is the leading plus. `ScanInt` takes an optional sign, but `ScanUint` is described as the same without a sign. For "+18446744073709551615" the signed read fails on range and the unsigned read fails on the plus. The text then matches `yamlStyleFloat`, and `toDouble` gives 18446744073709551616, which is one too many and has the wrong kind. For "+0xFFFFFFFFFFFFFFFF" the float form does not match either, so the scalar ends as a string.

The third problem is in `CheckTagged`. An integer text is accepted under `!!float` only when `is_unsigned` is false. So "3" passes, and 18446744073709551616 passes because it is too large for either integer type and resolves to a float. However, 9223372036854775808 is refused with "cannot decode !!int `9223372036854775808` as a !!float". `Resolve` already has the conversion from `uint_value` for exactly this case, so the refusal serves no limitation that I can find.

These three belong together. Once a plus is accepted on large integers, "+9223372036854775808" changes from `Float` to `Int`. Under the present condition in `CheckTagged`, a document that writes it with `!!float` loads today and would then be refused. Correcting the integer rule alone would therefore break something that works, so the tag check has to change with it.

I considered keeping the branch chain and adding a sign test to each prefix branch, plus another branch for the plus. That would leave the assignment of `kind`, `is_unsigned` and `uint_value` repeated, and the next irregularity would be just as easy to introduce. Instead I put the whole integer rule in one function, `readInteger`, which replaces `setInt`, `parseInt` and `parseUint`. It either fills the integer fields and returns true, or returns false and leaves the result untouched.

`readInteger` calls `ScanInt` with base 0 and looks at the `NumFault`. `None` is a signed integer. Any fault other than `Range` means that the text is not an integer, so no second attempt is useful. On `Range` a text that starts with a minus is also finished, because no unsigned type holds it. For the rest, I remove one leading plus and call `ScanUint`. Because I continue only on `Range`, a text such as "++5" fails on syntax and is not rescued by removing one plus. The same fault guarantees that the text is not empty when I read its first character.

With this function, "+18446744073709551615" gives an `Int` with `is_unsigned` true and `uint_value` 18446744073709551615, the same as without the plus. "0b-11" fails the scan on syntax, does not match the float form and keeps the default `String` kind. A decimal integer that is too large for both types, such as 18446744073709551616, still reaches `yamlStyleFloat` and becomes a float. One with a lettered prefix still stays text, because the float form does not accept the letter.

The copy of a signed value into `uint_value` currently stands at the end of `resolveText`. I move it into `readInteger`, since that is now the place where an `Int` is made. A negative number still wraps there, so -1 still gives 18446744073709551615, and the comment that warns about it moves along. Underscores are still removed before the number rules run, so "1_000" keeps its value of 1000.

In `Resolve`, the conversion for `!!float` needs one addition. The header describes `is_unsigned` as marking an `Int` above the `int64_t` range, yet the conversion leaves it set on a result whose kind is now `Float`. Loaded documents could not bring such a value here before, because `CheckTagged` refused it, but now they can. I clear the flag after the conversion, so that the result looks like any other float. The converted value itself is calculated as before.

Callers see the difference through the tag as well. `load.cpp` stores what `ResolvePlainTag` returns, so `!!int +18446744073709551615` is now accepted, while `!!int 0b-11` and `!!float 0b-11` are refused because the text no longer resolves to a number. `emit.cpp` uses a plain scalar only when the tag is `!!str`. A string "+0xFFFFFFFFFFFFFFFF" therefore no longer qualifies for plain style, which is right because it would now be read back as a number. A string "0b-11" no longer has to be quoted on account of its tag, and it reads back as text.

A test should pin down both sides of each boundary. "+9223372036854775807" stays signed, "+9223372036854775808" and "+0xFFFFFFFFFFFFFFFF" become unsigned, and "+18446744073709551616" stays a float. "0b-11", "0b+11", "0o-17" and "0o+17" should be strings, while "-0b11" stays -3 and "-0o17" stays -15. For the tag, I would load `!!float 9223372036854775808` and check that it gives kind `Float`, the value 9223372036854775808.0 and `is_unsigned` false.

@@ -4,7 +4,9 @@
  * rule or the timestamp, integer and float rules, and the first match wins. Plain scalars go
  * straight to it. Explicitly tagged ones pass through CheckTagged while a document is loaded,
  * which compares the tag with what the text resolves to, and Resolve later produces the value of a
- * node from its tag, style and text. No state is kept between calls.
+ * node from its tag, style and text. Integers have one rule, readInteger: a sign, if any, comes
+ * first, then the base prefix, then the digits, and values reach up to the top of uint64_t. No
+ * state is kept between calls.
  */
 #include "yamlio/resolve.hpp"
 
@@ -21,14 +23,6 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// `s` read as a 64-bit integer in `base` (base::ScanInt).
-bool parseInt(std::string_view s, int base, int64_t& out) {
-  return base::ScanInt(s, base, 64, out) == base::NumFault::None;
-}
-bool parseUint(std::string_view s, int base, uint64_t& out) {
-  return base::ScanUint(s, base, 64, out) == base::NumFault::None;
-}
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
 bool yamlStyleFloat(std::string_view s) {
@@ -163,10 +157,33 @@
   return "!!str";
 }
 
-// Leaves uint_value alone; resolveText fills it at its end for signed results.
-void setInt(ResolvedScalar& r, int64_t v) {
+// Reads `s`, its underscores already taken out, as one integer: an optional sign, then "0b", "0o",
+// "0x" or a leading 0 for octal, then digits. Fills the integer fields of `r` and its kind, or
+// returns false and leaves `r` alone.
+bool readInteger(std::string_view s, ResolvedScalar& r) {
+  // Base 0 takes the base from the prefix. A sign after the prefix, as in "0b-11", is a syntax
+  // fault.
+  int64_t i = 0;
+  const base::NumFault fault = base::ScanInt(s, 0, 64, i);
+  if (fault == base::NumFault::None) {
+    r.kind = ScalarKind::Int;
+    r.int_value = i;
+    // A negative value wraps around here: -1 gives 18446744073709551615. Look at is_unsigned
+    // before using uint_value as the number.
+    r.uint_value = static_cast<uint64_t>(i);
+    return true;
+  }
+  // Only an integer above the int64 range is worth an unsigned read. A range fault also means that
+  // the text is not empty.
+  if (fault != base::NumFault::Range || s[0] == '-') return false;
+  // ScanUint takes no sign, and a plus does not change the value.
+  if (s[0] == '+') s.remove_prefix(1);
+  uint64_t u = 0;
+  if (base::ScanUint(s, 0, 64, u) != base::NumFault::None) return false;
   r.kind = ScalarKind::Int;
-  r.int_value = v;
+  r.is_unsigned = true;
+  r.uint_value = u;
+  return true;
 }
 
 // The resolution of an untagged plain scalar (also used for the
@@ -205,52 +222,16 @@
       for (char c : in) {
         if (c != '_') plain.push_back(c);
       }
-      int64_t i;
-      uint64_t u;
       double f;
-      // Integers go before floats because yamlStyleFloat matches "10" too. Signed goes before
-      // unsigned, so is_unsigned marks only values the signed read refused, such as
-      // 9223372036854775808. An integer too large for both, such as 18446744073709551616, ends up
-      // as a float.
-      if (parseInt(plain, 0, i)) {
-        setInt(r, i);
-      } else if (parseUint(plain, 0, u)) {
-        r.kind = ScalarKind::Int;
-        r.is_unsigned = true;
-        r.uint_value = u;
-      } else if (yamlStyleFloat(plain) && toDouble(plain, f)) {
+      // Integers go before floats because yamlStyleFloat matches "10" too. A decimal integer too
+      // large for 64 bits, such as 18446744073709551616, ends up as a float. One with a "0b", "0o"
+      // or "0x" prefix stays text, as the float form has no such letters.
+      if (!readInteger(plain, r) && yamlStyleFloat(plain) && toDouble(plain, f)) {
         r.kind = ScalarKind::Float;
         r.float_value = f;
-      } else if (plain.size() > 2 && plain.compare(0, 2, "0b") == 0) {
-        if (parseInt(std::string_view(plain).substr(2), 2, i)) {
-          setInt(r, i);
-        } else if (parseUint(std::string_view(plain).substr(2), 2, u)) {
-          r.kind = ScalarKind::Int;
-          r.is_unsigned = true;
-          r.uint_value = u;
-        }
-      } else if (plain.size() > 3 && plain.compare(0, 3, "-0b") == 0) {
-        // The sign is put back in front of the bare digits: "-0b11" is read as "-11" in base 2,
-        // which is -3.
-        if (parseInt("-" + plain.substr(3), 2, i)) setInt(r, i);
-      } else if (plain.size() > 2 && plain.compare(0, 2, "0o") == 0) {
-        // The digits after the prefix are read in base 8, so "17" from "0o17" is 15. If both reads
-        // fail, the kind stays as it was.
-        if (parseInt(std::string_view(plain).substr(2), 8, i)) {
-          setInt(r, i);
-        } else if (parseUint(std::string_view(plain).substr(2), 8, u)) {
-          r.kind = ScalarKind::Int;
-          r.is_unsigned = true;
-          r.uint_value = u;
-        }
-      } else if (plain.size() > 3 && plain.compare(0, 3, "-0o") == 0) {
-        if (parseInt("-" + plain.substr(3), 8, i)) setInt(r, i);
       }
     }
   }
-  // A negative value wraps around here: -1 gives 18446744073709551615. Look at is_unsigned before
-  // using uint_value as the number.
-  if (r.kind == ScalarKind::Int && r.is_unsigned == false) r.uint_value = static_cast<uint64_t>(r.int_value);
   r.tag = tagOf(r.kind);
   return r;
 }
@@ -405,9 +386,9 @@
   // number rules.
   const ResolvedScalar r = resolveText(text, tag == "!!timestamp");
   if (r.tag == tag) return {};
-  // An integer text fits a float tag: "3" under !!float resolves to !!int and is accepted, and
-  // Resolve converts it.
-  if (tag == "!!float" && r.kind == ScalarKind::Int && !r.is_unsigned) return {};
+  // An integer text of any size fits a float tag: "3" and "9223372036854775808" under !!float both
+  // resolve to !!int and are accepted, and Resolve converts them.
+  if (tag == "!!float" && r.kind == ScalarKind::Int) return {};
   return base::Fail(base::Sprintf("cannot decode %s `%s` as a %s", r.tag, text, tag));
 }
 
@@ -434,6 +415,8 @@
     r = resolveText(n.value, true);
     if (tag == "!!float" && r.kind == ScalarKind::Int) {
       r.float_value = r.is_unsigned ? static_cast<double>(r.uint_value) : static_cast<double>(r.int_value);
+      // The flag speaks of Int results only, so the converted one drops it.
+      r.is_unsigned = false;
       r.kind = ScalarKind::Float;
       r.tag = "!!float";
     }
